When the line between the test and the port fails for good, for instance after the far end has been hung up, peerRead() and waitQueuedForPort() still sit out their whole time limit before they give up. Both should end as soon as such a failure shows, with the same results as today. An interrupted system call must not count as such a failure. Otherwise a lost line costs seconds and looks like slow data.

In peerRead(), a read that yields no bytes goes straight to the deadline check, whatever the reason was. The loop therefore treats a permanent error exactly like an empty line and tries again until time runs out. waitQueuedForPort() has the same weakness by a different route: queuedForPort() returns -1 when the FIONREAD ioctl fails, -1 is less than the wanted count, and the loop sleeps 1 ms and asks again. The comment in queuedForPort() even records that a failure is taken as "too few".

The default limit for both is 5000 ms, and it is meant as a guard against hangs. Suppose the far end has been closed with hangUp() and a test calls waitQueuedForPort(3). The query on the slave then fails, most likely with EIO, so the present loop compares -1 with 3 over and over and returns false after about five seconds. With the change the first -1 returns false immediately. For peerRead(1) on a closed master, the read probably fails with EBADF; today the call returns an empty vector only once the limit has passed, and afterwards it returns the same empty vector at once.

The errors have to be sorted rather than all made final. For a non-blocking read, EAGAIN only means that nothing has arrived yet, and EINTR only means that a signal came in between, so both must keep going to the deadline check. Any other errno leaves the loop with break instead of an early return of an empty vector, so bytes collected before the failure should still reach the caller. A read that returns 0 sets no errno, so the new check tests n < 0 first and such a read is retried as before.

On the query side, -1 now becomes decisive, so queuedForPort() should not produce it for a mere interruption. I repeat the ioctl on EINTR there and return -1 for every other error. That keeps the meaning of its return value for callers that use it directly, and waitQueuedForPort() needs no errno logic of its own. In that wait I take the count once per round and compare it with the target before looking at failure or the deadline. A limit of 0 therefore still succeeds when the bytes are already queued, and a queue of 2 with a target of 3 still waits for the third byte. The comment about continued waiting becomes false and has to change too.

Signatures and results stay as they are, so existing callers are unaffected except that a hopeless wait ends early. A test should hang up the pair, call both functions with the default limit, and check that they return an empty vector and false well within that limit. A second case should let a short limit expire on a healthy but idle line, to pin down that EAGAIN still waits.

@@ -82,6 +82,10 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
+        // An empty line (EAGAIN) or an interrupted call (EINTR) is retried until the deadline;
+        // after any other error nothing more can come, so what was read so far is the result.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
         // Checked only after a read, so a limit of 0 still collects what is already there.
         if (deadline.hasExpired())
             break;
@@ -120,21 +124,28 @@
 
 int PtyPair::queuedForPort() const
 {
-    // FIONREAD counts the waiting bytes without consuming them. A failure gives -1, which
-    // waitQueuedForPort() treats as too few and keeps waiting.
+    // FIONREAD counts the waiting bytes without consuming them. An interrupted call is repeated;
+    // any other failure gives -1, on which waitQueuedForPort() gives up.
     int queued = -1;
-    return ::ioctl(m_slave, FIONREAD, &queued) == 0 ? queued : -1;
+    while (::ioctl(m_slave, FIONREAD, &queued) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return queued;
 }
 
 bool PtyPair::waitQueuedForPort(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (queuedForPort() < count) {
-        if (deadline.hasExpired())
+    for (;;) {
+        const int queued = queuedForPort();
+        if (queued >= count)
+            return true;
+        // A failed query means that the line is gone: the missing bytes cannot arrive any more.
+        if (queued < 0 || deadline.hasExpired())
             return false;
         ::usleep(1000);
     }
-    return true;
 }
 
 int PtyPair::openCountOfSlave() const
